The guard has no duty belt. His whole waist is one near-black block that only hints at one, and his extra detail is all on his head and chest. Seen from behind or from the side, he hardly reads as a guard.

Give him a proper belt over a waist in his shirt colour, with a buckle and two pouches in front, a radio with a small light at the back, and a baton hanging on his left hip. The baton should hang straight down while he idles and swing when he runs. The chest band must look as it does now.

The guard's palette gives the waist its own colour, 0.1, 0.1, 0.12, while the shirt and forearms are 0.14, 0.2, 0.4. The waist block therefore reads as a black slab between the shirt and the trousers. It stands in for a belt, but it has no buckle, no gear and no edge of its own.

The guard's own dressing is a cap, a badge, glasses and a reflective band. The badge, the peak and the glasses are on his face side. In a chase the camera is probably behind the runner, so the guard is probably seen from the back for much of the time, and from there only the cap crown and the band mark him out. A belt with gear fills that gap because it reaches all the way round him.

The first step is to give the waist the shirt's colour by joining `c.waist` to the assignment that already sets `c.top` and `c.forearm`. The waist goes from 0.1, 0.1, 0.12 to 0.14, 0.2, 0.4, and the belt becomes a separate part on it. Keeping the black waist and laying a dark belt over it would hide the belt. The shirt colour itself keeps its value, which matters because the character tests read the colour of the guard's torso.

A belt is the same kind of part as the chest band: a rounded block slightly wider and deeper than the body block beneath it. The band states that as 0.014 added to the width and the depth, with a comment explaining that this leaves 0.007 on each side. I move that rule into a small helper, `addStrap`, which takes the relief per side and doubles it. For the band, a relief of 0.007 doubles to 0.014, and the height of 0.055, the position at 0.45 of the chest height and the colour are passed through as they stand. The band therefore comes out the same, and the belt uses the same rule with a relief of 0.012.

The belt's height has to come from the rig. The comment on the body shape says that the chest joint lands 0.16 above the spine joint and that the waist reaches past it. The free strip of waist is therefore the stretch between those two joints. `Rig` carries that distance as `chestBase`, so I centre the belt at a quarter of it. With 0.16 the centre is at 0.04, and a belt 0.07 high spans 0.005 to 0.075, which is below the chest.

The radio is the tallest thing on the belt. It is 0.13 high and centred 0.02 above the belt's middle, so its top is at 0.04 + 0.02 + 0.065 = 0.125, still under the chest joint at 0.16. Its antenna does rise past that joint, but it stands behind the back and not inside it. A longer chest or a shorter torso would use up this margin, so I extend the comment on the shape values, which already warns about lengths that depend on each other.

The baton has to move, and there are two ways to get that. I could create an empty joint object and hang a scaled mesh under it, as the humanoid's own joints do, but that needs object creation that this code does not do today. The simpler way is to make the visible part its own joint. `limbMesh` hangs along -y from its origin, so a part made from it at scale 1 already pivots at its top end, and turning it does not skew it.

That part takes the name `joint::kSwing`, which the humanoid header reserves for a dangling accessory that the clips swing about its joint. The animation player finds joints among the model's descendants by name, so `runClip` should move the baton without any change to the gait. How far the run turns it still has to be checked by eye, because that amount is probably tuned for things like a ponytail.

The guard's own idle clip names no swing joint, so the baton would stay fixed to the belt and lean with the spine. The spine's x turn is -2 + 1.5 sin(2a). At t = 0 it is -2 degrees, at 0.375 seconds it is -0.5, and at 1.125 seconds it is -3.5. I keep that value in `sway`, give it to the spine as before, and give the swing joint its negative, so the baton turns by 2, 0.5 and 3.5 degrees at those times. The baton hangs from the spine, so the two turns cancel and it stays plumb, provided nothing above the spine in the hierarchy turns in this clip. The loop stays seamless because `sway` has the same value at both ends of the 3 seconds.

The sideways position needs care, because the arms and legs move close to the hip. The waist is 0.46 wide, so the belt's side lies at 0.23 + 0.012 = 0.242. The baton hangs 0.03 further out, at 0.272, and is 0.045 thick, so its inner face is at 0.2495 and clears the belt. I set it at z = 0.07, forward of the middle, because the idle hands rest on the hips and by my estimate end up slightly behind the middle. A hand brushing the baton at the far end of an arm swing is possible and worth a look in the running game.

Nothing changes for callers in how the model is built or driven. `buildChaser` keeps its signature, the `idle` flag still chooses between the two states, and the belt is dressed right after the cap and band, before the animator is set up. What a caller can notice is the waist colour and the new named parts under the spine. The extra parts cost a few more draws, and the shared meshes should let them batch.

A test should build the guard and check that the waist colour equals the torso colour, and that the belt is wider and deeper than the waist by 0.024. It should also sample the idle at a few times, such as 0.375 and 1.125 seconds, and check that the baton's world up axis stays vertical. A last check on the band's scale against the chest, at 0.014 more in width and depth, would hold the shared strap rule to today's look.

@@ -21,10 +21,20 @@
 // game shows it: out of every camera's sight, its joints need not be posed.
 constexpr float kCullRadius = 6.0f;
 
+// The belt's height, and how far it stands out from the waist on each side.
+constexpr float kBeltHeight = 0.07f;
+constexpr float kBeltRelief = 0.012f;
+
+// Belt and pouches; baton and radio; buckle.
+const Vec4 kLeather{0.17f, 0.1f, 0.06f, 1.0f};
+const Vec4 kGear{0.05f, 0.05f, 0.06f, 1.0f};
+const Vec4 kBrass{0.85f, 0.68f, 0.25f, 1.0f};
+
 // The leg values depend on each other: the ankle comes out at 0.94 - 0.44 - 0.39 = 0.11, the same
 // as the shoe's height, so the sole rests on y = 0. Change a leg length without hipHeight and the
 // guard floats or sinks. The chest joint lands 0.5 - 0.34 = 0.16 above the spine joint, and the
-// 0.26 waist reaches past it, so no gap shows between them.
+// 0.26 waist reaches past it, so no gap shows between them. Those 0.16 are also the room for the
+// belt and its radio, whose top is at 0.125: a taller chest or a shorter torso runs into it.
 BodyShape guardShape() {
     BodyShape s;
     s.hipHeight = 0.94f;
@@ -48,11 +58,20 @@
 Palette guardColours() {
     Palette c;
     c.skin = {0.72f, 0.5f, 0.36f, 1.0f};
-    c.top = c.forearm = {0.14f, 0.2f, 0.4f, 1.0f};
-    c.waist = {0.1f, 0.1f, 0.12f, 1.0f};
+    // The shirt runs down to the trousers; the belt is a part of its own, see dressBelt.
+    c.top = c.forearm = c.waist = {0.14f, 0.2f, 0.4f, 1.0f};
     c.pelvis = c.thighs = c.shins = {0.1f, 0.12f, 0.2f, 1.0f};
     c.shoes = c.hands = {0.08f, 0.08f, 0.09f, 1.0f};
     return c;
+}
+
+// A strap around a block of the body, centred at height y above the joint. It is wider and deeper
+// than the block by twice `relief`, so it stands out by `relief` on each side and the block does
+// not hide it.
+void addStrap(GameObject& joint, const char* name, const Vec3& block, float y, float height, float relief,
+              const Vec4& colour) {
+    addPart(joint, name, meshes::roundedBox(0.3f), {0, y, 0},
+            {block.x + 2.0f * relief, height, block.z + 2.0f * relief}, colour);
 }
 
 // Peaked cap with a badge, dark glasses and a reflective band across the chest.
@@ -68,10 +87,38 @@
             {1.0f, 0.8f, 0.25f, 1.0f}, {-6, 0, 0}, 0.35f);
     addPart(*rig.head, "Shades", meshes::roundedBox(0.4f), {0, c + 0.04f, 0.88f * r}, {1.6f * r, 0.32f * r, 0.3f * r},
             {0.04f, 0.04f, 0.05f, 1.0f});
-    // The band is 0.014 wider and deeper than the chest, so it stands out by 0.007 on each side
-    // and the torso does not hide it.
-    addPart(*rig.chest, "Band", meshes::roundedBox(0.3f), {0, s.chest.y * 0.45f, 0},
-            {s.chest.x + 0.014f, 0.055f, s.chest.z + 0.014f}, {0.85f, 0.95f, 0.2f, 1.0f});
+    addStrap(*rig.chest, "Band", s.chest, s.chest.y * 0.45f, 0.055f, 0.007f, {0.85f, 0.95f, 0.2f, 1.0f});
+}
+
+// Duty belt: a buckle between two pouches in front, a radio at the back, a baton on the left hip.
+void dressBelt(const Rig& rig, const BodyShape& s) {
+    // The chest leaves the waist free between the spine joint and the chest joint; the belt is
+    // centred a quarter of the way up. chestBase is filled in by buildHumanoid, like headCentre.
+    const float y = 0.25f * rig.chestBase;
+    const float side = 0.5f * s.waist.x + kBeltRelief;
+    const float front = 0.5f * s.waist.z + kBeltRelief;
+    addStrap(*rig.spine, "Belt", s.waist, y, kBeltHeight, kBeltRelief, kLeather);
+    addPart(*rig.spine, "Buckle", meshes::roundedBox(0.4f), {0, y, front}, {0.09f, 0.06f, 0.02f}, kBrass);
+    addPart(*rig.spine, "PouchL", meshes::roundedBox(0.3f), {-0.13f, y, front + 0.01f}, {0.07f, 0.08f, 0.05f},
+            kLeather);
+    addPart(*rig.spine, "PouchR", meshes::roundedBox(0.3f), {0.13f, y, front + 0.01f}, {0.07f, 0.08f, 0.05f},
+            kLeather);
+
+    // The antenna stands on the radio and rises behind the chest, clear of the band.
+    const float back = -(front + 0.02f);
+    const float radioY = y + 0.02f;
+    addPart(*rig.spine, "Radio", meshes::roundedBox(0.3f), {0.12f, radioY, back}, {0.08f, 0.13f, 0.05f}, kGear);
+    addPart(*rig.spine, "Antenna", meshes::cylinder(), {0.145f, radioY + 0.12f, back}, {0.014f, 0.12f, 0.014f},
+            kGear);
+    addPart(*rig.spine, "RadioLight", meshes::sphere(), {0.1f, radioY + 0.035f, back - 0.025f},
+            {0.016f, 0.016f, 0.016f}, {0.3f, 1.0f, 0.4f, 1.0f}, {}, 0.8f);
+
+    // The baton is its own joint: its mesh hangs from its origin and is not scaled, so the clips
+    // turn it about its top end. The 0.46 waist puts the belt's side at 0.242 and the baton's
+    // inner face at 0.2495. It hangs in front of the hand that rests on the hip.
+    const Vec3 hook{-(side + 0.03f), y - 0.02f, 0.07f};
+    addPart(*rig.spine, "BatonLoop", meshes::roundedBox(0.4f), hook, {0.07f, 0.05f, 0.06f}, kLeather);
+    addPart(*rig.spine, joint::kSwing, limbMesh(0.34f, 0.045f), hook, {1.0f, 1.0f, 1.0f}, kGear);
 }
 
 // Hands on hips, looking left and right.
@@ -90,8 +137,11 @@
                     p.rotate(joint::kFoot[i], Vec3(0, 0, side * -5.0f));
                 }
                 // At twice the angle the spine sways two times per look left and right, between
-                // -3.5 and -0.5 degrees.
-                p.rotate(joint::kSpine, Vec3(-2.0f + 1.5f * std::sin(2 * a), 0, 0));
+                // -3.5 and -0.5 degrees. The belt leans with the spine, so the baton turns back
+                // by as much and hangs plumb.
+                const float sway = -2.0f + 1.5f * std::sin(2 * a);
+                p.rotate(joint::kSpine, Vec3(sway, 0, 0));
+                p.rotate(joint::kSwing, Vec3(-sway, 0, 0));
                 p.rotate(joint::kHead, Vec3(0, 35.0f * std::sin(a), 0));
             }};
 }
@@ -102,6 +152,7 @@
     const BodyShape shape = guardShape();
     const Rig rig = buildHumanoid(scene, parent, "Guard", shape, guardColours());
     dressGuard(rig, shape);
+    dressBelt(rig, shape);
     Gait gait;
     gait.stride = 46.0f;
     gait.armSwing = 62.0f;
